Some shortcut wizard tests can pass even when the planning code confuses two inputs. The /startin and /show switches are only seen missing together when a shortcut has a normal window. The icon checks use a program that is its own launched file, so they cannot tell the launched file from the program that opens it. Desktop and specified placement are not checked for a shortcut source. Please make the tests catch such mix-ups for file and shortcut sources. The existing checks should stay, and the wizard's behaviour should not change.

The weakness here is in the logic of the tests, not in the planner. A test can only catch a wrong choice between two inputs if those inputs differ, or if the result depends on one of them alone. Several cases do not meet that condition, so a planner that picks the wrong input still satisfies them.

The clearest case is `plainWindow`. It has `showState` set to `kShowNormal`, and the loop then gives it an empty folder, `%USERPROFILE%\Notes` and `Notes`. Every pass therefore has a reason to drop `/show` and a reason to drop `/startin` at the same time. The comment describes two separate rules, but the expected text has neither switch, so the loop cannot show that each rule works alone.

Suppose `ServiceArguments` wrote `/startin` only when it also wrote `/show`. With a normal window and the folder `Notes`, it would still give `"32" "r" "D:\Tools\edit.exe" TARGETDIR="C:\a b"`, which is what the present loop expects. With a normal window and the folder `D:\Notes`, the same fault would lose the folder, and the launched program would start somewhere the user did not choose. The new check for that input expects `"/startin:D:\Notes"` directly before `TARGETDIR`, so the fault fails there.

The opposite coupling needs its own input. I copy `plainWindow` into `maximized`, set its state to `kShowMaximized`, and run it through the same three rejected folders. Each pass must now give `"/show:2"` without `/startin`. I reuse the loop instead of writing one extra case, because the three folders are probably rejected for different reasons, and none of them should take the window state down with it. `maximized` is copied before the loop changes `plainWindow`, and it gets its own folder on each pass, so neither case depends on the other.

The icon checks have a similar problem. For the shortcut source `plain`, the program passed as the last argument is `D:\Tools\edit.exe`, and the expected icon is that same path. The target of that shortcut is the same executable, so a planner that used `LaunchedFile(source)` for the icon would also pass. The header describes `launchedIcon` as the program the shell associates with the launched file. The two paths differ as soon as the user picks a document, and that is the situation in which the parameter matters.

I therefore add a document to both plan tests. For the shortcut source, the target becomes `D:\Papers\todo.txt` while the associated program stays `D:\Tools\edit.exe`. The icon must be `D:\Tools\edit.exe` at index 0, and the arguments must name `D:\Papers\todo.txt`. A planner that took the icon from the target would give `D:\Papers\todo.txt` and fail. Checking the arguments in the same case also catches the reverse mistake, where the service would be told to start the editor and the document would be forgotten.

The file source gets the same treatment with `C:\Papers\todo.txt` and `C:\Apps\edit.exe`. I keep the executable case as it is, since a program that supplies its own icon is still the ordinary choice, and I plan a second shortcut after its checks. The comment above that test gains a sentence, because the test now covers a document as well.

I deliberately assert nothing about `workingDir` for these documents. The test's name speaks of the file's folder, while its comment says the working folder comes from the fourth argument, and for a document in another folder those two statements disagree. The header does not settle it either. The implementation still has to be checked on that point, and a guessed expectation would be worse than none. The icon and the arguments do not have this ambiguity.

Placement is the last case. For the shortcut source, the present checks cover `kPlaceInTargetFolder` and `kPlaceBesideShortcut`, which are the two modes that read the source's paths. A planner that treated every shortcut source as one of those two modes would pass them. I add `kPlaceOnDesktop` and `kPlaceSpecified` with two different folders, `C:\Desk` and `E:\x`, so swapping the two parameters would also fail. The comment above the test now says that these two modes take the given folder whichever kind the source is.

I considered a different approach, which is to run each argument string through `ParseServiceCommandLine` and compare the request that comes back. That would be a useful check on the quoting, but it would not solve this problem, because a string without its `/startin` still parses well and simply describes the wrong launch. Literal expectations on inputs that differ are more direct, and they match the way these tests are already written. The planner should already satisfy all the new cases, so only the tests change, and a failure in one of them points at one specific confusion.

@@ -113,9 +113,21 @@
     LinkSource plainWindow = source;
     plainWindow.shortcutInfo.showState = kShowNormal;
     plainWindow.shortcutInfo.arguments = L"TARGETDIR=\"C:\\a b\"";
+    // Each switch depends on its own field: a normal window drops /show but keeps /startin.
+    EXPECT_EQ(
+        ServiceArguments({32, AfterLaunch::KeepRunning}, plainWindow),
+        L"\"32\" \"r\" \"D:\\Tools\\edit.exe\" \"/startin:D:\\Notes\" TARGETDIR=\"C:\\a b\""
+    );
+    LinkSource maximized = plainWindow;
+    maximized.shortcutInfo.showState = kShowMaximized;
     // An empty folder, one holding an environment variable and a relative one all drop /startin,
-    // and the normal show state drops /show.
+    // while /show still follows the show state: kept when maximized, dropped when normal.
     for (const wchar_t* folder : {L"", L"%USERPROFILE%\\Notes", L"Notes"}) {
+        maximized.shortcutInfo.workingDir = folder;
+        EXPECT_EQ(
+            ServiceArguments({32, AfterLaunch::KeepRunning}, maximized),
+            L"\"32\" \"r\" \"D:\\Tools\\edit.exe\" \"/show:2\" TARGETDIR=\"C:\\a b\""
+        );
         plainWindow.shortcutInfo.workingDir = folder;
         EXPECT_EQ(
             ServiceArguments({32, AfterLaunch::KeepRunning}, plainWindow),
@@ -134,10 +146,10 @@
     );
 }
 
-// Desktop and Specified take the folders passed in. For a file source, the other two both take the
-// file's folder; for a shortcut source, they take its target's folder and the .lnk's folder. The
-// file name is a fixed prefix, the source's name and .lnk, and a root folder's backslash is not
-// doubled.
+// Desktop and Specified take the folders passed in, whichever kind the source is. For a file
+// source, the other two both take the file's folder; for a shortcut source, they take its target's
+// folder and the .lnk's folder. The file name is a fixed prefix, the source's name and .lnk, and a
+// root folder's backslash is not doubled.
 TEST(LinkPlan, PlacementPicksTheFolderAndTheNameFollowsTheSource) {
     const LinkSource file = FileSource(L"C:\\Apps\\edit.exe");
     EXPECT_EQ(DestinationFolder(kPlaceOnDesktop, file, L"C:\\Desk", L"E:\\x"), L"C:\\Desk");
@@ -150,11 +162,13 @@
     const LinkSource shortcut = ShortcutSource();
     EXPECT_EQ(DestinationFolder(kPlaceInTargetFolder, shortcut, L"C:\\Desk", L""), L"D:\\Tools");
     EXPECT_EQ(DestinationFolder(kPlaceBesideShortcut, shortcut, L"C:\\Desk", L""), L"C:\\Users\\me\\Start Menu");
+    EXPECT_EQ(DestinationFolder(kPlaceOnDesktop, shortcut, L"C:\\Desk", L"E:\\x"), L"C:\\Desk");
+    EXPECT_EQ(DestinationFolder(kPlaceSpecified, shortcut, L"C:\\Desk", L"E:\\x"), L"E:\\x");
     EXPECT_EQ(ShortcutFileName(L"C:\\Desk", shortcut), L"C:\\Desk\\Velocitor Editor.lnk");
 }
 
 // The working folder and the icon both come from the fourth argument, and the other fields keep
-// their defaults.
+// their defaults. A document is still what the service starts, under the icon of its program.
 TEST(LinkPlan, ANewShortcutForAFileStartsTheServiceInTheFilesFolder) {
     ShortcutInfo link = PlanShortcut(
         FileSource(L"C:\\Apps\\edit.exe"), {16, AfterLaunch::KeepPreviousState}, L"C:\\MB\\TesslyMBsrv.exe",
@@ -169,6 +183,16 @@
     EXPECT_EQ(link.showState, kShowNormal);
     EXPECT_TRUE(link.description.empty());
     EXPECT_TRUE(link.idList.empty());
+
+    // For a document, the launched file and the program giving the icon are different files.
+    link = PlanShortcut(
+        FileSource(L"C:\\Papers\\todo.txt"), {16, AfterLaunch::KeepPreviousState}, L"C:\\MB\\service.exe",
+        L"C:\\Apps\\edit.exe"
+    );
+    EXPECT_EQ(link.targetPath, L"C:\\MB\\service.exe");
+    EXPECT_EQ(link.arguments, L"\"16\" \"s\" \"C:\\Papers\\todo.txt\"");
+    EXPECT_EQ(link.iconPath, L"C:\\Apps\\edit.exe");
+    EXPECT_EQ(link.iconIndex, 0);
 }
 
 // The service runs from the target's folder in a normal window, while the source's folder and
@@ -199,4 +223,17 @@
     link = PlanShortcut(plain, {8, AfterLaunch::Unload}, L"C:\\MB\\TesslyMBsrv.exe", L"D:\\Tools\\edit.exe");
     EXPECT_EQ(link.iconPath, L"D:\\Tools\\edit.exe");
     EXPECT_EQ(link.iconIndex, 0);
-}
+
+    // When the target is a document, the icon is that of the program opening it, and the service
+    // is still told to start the document.
+    LinkSource document = plain;
+    document.shortcutInfo.targetPath = L"D:\\Papers\\todo.txt";
+    link = PlanShortcut(document, {8, AfterLaunch::Unload}, L"C:\\MB\\service.exe", L"D:\\Tools\\edit.exe");
+    EXPECT_EQ(link.targetPath, L"C:\\MB\\service.exe");
+    EXPECT_EQ(
+        link.arguments,
+        L"\"8\" \"e\" \"D:\\Papers\\todo.txt\" \"/startin:D:\\Notes\" \"/show:2\" -n \"my notes.txt\""
+    );
+    EXPECT_EQ(link.iconPath, L"D:\\Tools\\edit.exe");
+    EXPECT_EQ(link.iconIndex, 0);
+}
